The instance bench reduces processing to one average: thread CPU time over the whole input, as a real-time factor per instance. An audio thread has to finish each block within the time that block lasts, so a plug-in that does its heavy work in occasional blocks can look comfortable there and still drop out. After the present report, please also print the load per whole block with all instances together: median, worst, where in the input the worst block starts, and how many blocks take longer than they last. Existing figures must keep their meaning; a longer run is acceptable.

The processing report today rests on one number. `timeWithoutHarness(run)` returns the thread's CPU time inside the plug-ins for the whole input, and the last line of the report turns it into `audioSeconds * settings.count / seconds`. That is a good measure of throughput, but it is an average over every block, and nothing else about the processing time is printed.

An audio thread does not work on averages. It has to serve every instance within the duration of the current block, and time saved in one block does not help the next. A plug-in that gathers samples and runs a large transform every few blocks is the typical case: most blocks are cheap, one is expensive, and with many instances started together the expensive blocks probably coincide. This bench keeps many instances alive at once, so it is the right place to show that.

Take 48000 samples at 48000 Hz in blocks of 480 with 10 instances. Each block lasts 10 ms and there are 100 of them. Suppose that 99 blocks cost 1 ms for all instances together, and that the block starting at sample 24000 costs 20 ms. The sum is 0.119 s, so the present line reports about 84 times real time per instance, which sounds very safe. With the new figures the same behaviour gives a median of 10 %, a worst load of 200 % at 0.5 s, and 1 of 100 blocks over its duration.

The obvious shortcut is to read the clock around each block inside `run` and derive both figures from one pass. I decide against it. `timeWithoutHarness` times the loop as a whole because a clock read per block is a system call that leaves the caches and predictors cold for the code after it. Putting reads into `run` would bring back the disturbance that the helper avoids, and the existing real-time factor would shift for a reason unrelated to the plug-in.

So I measure the block loads in a further pass over the input, after `inside` has been obtained. The per-block figure still carries some of that disturbance, but I keep it small by reading the clock twice per block and not once per instance. With ten instances, one pair of reads spans ten `processBlock` calls. The price is a longer run, roughly one more trip of the input through the plug-ins, which is acceptable for a bench.

The pass also has to come after `residentProcessed` is sampled. The vector of loads grows with the input, and a plug-in might allocate more while it runs again. Neither should appear in the "after processing" memory figure, which is printed from the sample already taken. Placing the pass directly below that sample keeps both existing measurements ahead of it.

Within the pass I fill every instance's block first, then start the clock, call all the plug-ins, and stop the clock. The copies from `input` therefore stay outside the measured interval without a separate harness pass to subtract. Subtraction would work badly here anyway, because the difference of two short intervals for a single block is mostly noise. `midi.clear()` does stay inside the interval, since a plug-in may leave events in the buffer that the next instance must not receive, but clearing an empty or nearly empty buffer costs very little.

Filling an instance's block is exactly what `run` does at the start of its inner loop: `setSize`, `clear`, then `copyFrom` for each input channel. I move those steps into a local lambda, `fillBlock`, that both passes call, so they cannot drift apart in how they treat channels or lengths. In `run` the order of work per instance stays as it is: fill, clear the MIDI buffer, call the plug-in if asked, check the magnitudes. Both the harness-only passes and the pass with plug-ins go through the same lambda, so the subtraction remains fair.

I use `ThreadCpuClock` for the blocks as well, not the wall clock. A wall-clock reading would count the time other threads ran, and a single preemption would then show up as the worst block and be blamed on the plug-in. The consequence is that work a plug-in hands to its own threads is absent from the load, as it already is from the real-time factor, so the two figures agree about what they count.

The last block needs a decision. With 1000 samples in blocks of 512, `run` processes 512 and then 488. A short remainder has a proportionally short duration but still pays the plug-in's fixed cost per call, so a remainder of a few samples could easily become the worst block and say nothing about a session. I therefore measure whole blocks only: in this example one load is recorded, and the remaining 488 samples are left out of the pass. An input of 300 samples with the same block size has no whole block, so the line says that the load is not measured because the input is shorter than one block. That branch also protects the dereference of `max_element`, which would otherwise return the end iterator.

Repeating the pass and keeping the lowest time for each block is tempting as a way to remove noise, but it could hide the very thing I am after. The instances keep their state from one pass to the next, so a plug-in with an internal hop that does not divide the input length has its expensive calls at other block positions the second time. The minimum per position would then pick the cheap call everywhere. One pass gives a noisier worst value, but it does not erase a real peak, and the median next to it shows what is ordinary.

The `finite` flag is set only in `run`, and I leave it that way. The new pass does not inspect its output, so the "NOT FINITE" remark keeps describing the passes it describes now. Checking there too would extend an existing message to a second run through the input, which is a different question from the load.

For the output I add one line after the present report, so everything printed before it keeps its order and wording. HostMain.cpp passes `std::cout` and only tests the boolean result, so it needs no change, although a script that reads the last line of the output would have to look one line higher. The median comes from the existing `median` helper. The worst load is printed with its start in seconds, so that the passage can be found in the input, and a block counts as late only when its load is above 100 %, so one that exactly fills its duration does not. The comment above `runInstanceBench` in the header lists what is printed and could mention this line later; it remains true as it stands.

A test cannot pin the percentages, because they depend on the machine, but it can pin the structure. An input of 1000 samples with blocks of 512 should report a total of 1 block, one of 1024 samples should report 2, and one of 300 samples should give the "not measured" text and still return true. It would also be worth checking that the memory and real-time lines still come before the new one. A plug-in that deliberately stalls in one known block would verify the reported position, if the test setup can supply one.

@@ -4,6 +4,9 @@
  * the growth is divided by the instance count. The hosts vector owns the instances until the
  * function returns, so both later samples see them all alive. Failures while building end the run
  * before anything is printed.
+ * The processing time is an average over the whole input. A last pass therefore times the blocks
+ * one by one, because an audio thread must finish every block within the time that block lasts,
+ * however cheap the others are.
  */
 #include "tools/host/InstanceBench.h"
 
@@ -44,6 +47,40 @@
     std::sort(values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// What one block asks of an audio thread that serves all the instances in turn.
+struct BlockLoad
+{
+    int start = 0;        // the block's first sample in the input
+    double percent = 0.0; // CPU time of all the instances' calls, relative to the block's duration
+};
+
+// Prints the median and the worst load, where in the input the worst block starts, and how many
+// blocks took longer than they last. A block of 480 samples at 48000 Hz lasts 10 ms, so calls
+// that take 4 ms together are a load of 40 %.
+void printBlockLoads(std::ostream& out, const std::vector<BlockLoad>& loads, const InstanceBenchSettings& settings)
+{
+    out << "Load per block of " << settings.blockSize << " samples, all instances together: ";
+    // Without a whole block there is no worst one to dereference.
+    if (loads.empty())
+    {
+        out << "not measured, the input is shorter than one block\n";
+        return;
+    }
+
+    std::vector<double> percents;
+    percents.reserve(loads.size());
+    for (const auto& load : loads)
+        percents.push_back(load.percent);
+
+    const auto worst = std::max_element(loads.begin(), loads.end(),
+                                        [](const BlockLoad& a, const BlockLoad& b) { return a.percent < b.percent; });
+    const auto late = std::count_if(loads.begin(), loads.end(),
+                                    [](const BlockLoad& load) { return load.percent > 100.0; });
+    out << "median " << median(percents) << " %, worst " << worst->percent << " % at "
+        << worst->start / settings.sampleRate << " s, " << late << " of " << loads.size()
+        << " blocks over their own duration\n";
 }
 
 // Needs at least one time, because the iterators from min_element and max_element are
@@ -113,6 +150,18 @@
     bool finite = true;
     const int numSamples = input.getNumSamples();
 
+    // Puts `length` samples of the input, from `start` on, into instance i's block.
+    const auto fillBlock = [&](std::size_t i, int start, int length)
+    {
+        auto& block = blocks[i];
+        // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and 488.
+        // The final argument lets the buffer shrink without reallocating.
+        block.setSize(numChannels, length, false, false, true);
+        block.clear();
+        for (int ch = 0; ch < numInputs; ++ch)
+            block.copyFrom(ch, 0, input, ch, start, length);
+    };
+
     // With callPlugins false the pass does the same copying, clearing and checking without the
     // plug-ins, which lets timeWithoutHarness take that cost out.
     const auto run = [&](bool callPlugins)
@@ -122,13 +171,8 @@
             const int length = juce::jmin(settings.blockSize, numSamples - start);
             for (std::size_t i = 0; i < hosts.size(); ++i)
             {
+                fillBlock(i, start, length);
                 auto& block = blocks[i];
-                // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and 488.
-                // The final argument lets the buffer shrink without reallocating.
-                block.setSize(numChannels, length, false, false, true);
-                block.clear();
-                for (int ch = 0; ch < numInputs; ++ch)
-                    block.copyFrom(ch, 0, input, ch, start, length);
 
                 midi.clear();
                 if (callPlugins)
@@ -141,6 +185,28 @@
     };
     const auto inside = timeWithoutHarness(run);
     const auto residentProcessed = residentBytes();
+
+    // The loads get a pass of their own, because clock reads between the blocks would weigh on the
+    // time taken above. It follows the last memory sample, so nothing it allocates is counted there.
+    // Only whole blocks are measured: a short remainder still pays the fixed cost of each call and
+    // would pass for the worst block. The output is not checked again.
+    std::vector<BlockLoad> loads;
+    const std::chrono::duration<double> blockDuration(settings.blockSize / settings.sampleRate);
+    for (int start = 0; numSamples - start >= settings.blockSize; start += settings.blockSize)
+    {
+        // All blocks are filled before the clock starts, which keeps the copies out of the load.
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            fillBlock(i, start, settings.blockSize);
+
+        const auto started = ThreadCpuClock::now();
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+        {
+            midi.clear();
+            hosts[i]->instance().processBlock(blocks[i], midi);
+        }
+        const std::chrono::duration<double> spent = ThreadCpuClock::now() - started;
+        loads.push_back({start, 100.0 * (spent / blockDuration)});
+    }
 
     const double megabyte = 1024.0 * 1024.0;
     out << "Resident memory per instance: " << (residentCreated - residentBefore) / settings.count / megabyte
@@ -157,6 +223,7 @@
         << " s of thread CPU time inside the plug-ins, "
         << (seconds > 0.0 ? audioSeconds * settings.count / seconds : 0.0) << " times real time per instance"
         << (finite ? "" : ", NOT FINITE") << "\n";
+    printBlockLoads(out, loads, settings);
     return true;
 }
 
